The explorer pages test is meant to show that the pages follow the selected table and that a table copied through the clipboard is a true, linked copy. Today it reads the pages only for the start-up selection, and it judges the copy by its record count and the database name in its link. A paste that loses values, or a page that keeps showing the old table, would pass. Please have the test check the copy's columns, dates and values and its whole link, and check the chart and data pages as the selection moves to the copy and back.

The test reads the data page's row count and the chart's total once, right after it asserts that the start-up selection is Quotes. After the paste it goes back to the driver functions: one table in Copies, a LinkDatabase comment of "Seeded", and a NumRecords result equal to the source's. The pages are never looked at again. So nothing here shows that they follow a selection; they are only shown to be filled once.

The copy check has a similar hole. Suppose Quotes holds 250 records and a faulty paste creates 250 dated records with every Close value missing. The present lines compare 250 with 250 and pass. They would also pass if a column were renamed or the value columns came out in another order. With the new lines the copy's columns are compared with the source's, heading by heading and number by number, so the missing Close values make the comparison fail.

I want to read the content from the data page rather than straight from the driver. The page is what this test is about, and DataSheet already offers Heading, Date and Value for whatever it shows. One comparison then covers both the paste and the page. The sheet's texts would be shorter to collect, but CellText rounds values to four decimals, and its date format depends on whether the table is intraday, which is a comment and not part of the records. Raw doubles avoid both problems. A missing value is +infinity, which compares equal to itself, so gaps in the source need no special case.

Equal content creates a problem of its own: if the copy is exact, a page that never left the source looks the same as one that moved to the copy. For the data page I can compare Shown() with the wanted server, database and table. The chart page has no such accessor; its Title() is only the table name, which is Quotes in both databases. So after the content check I delete the last record of the copy. With 250 source records, both pages must now give 249 for the copy, and 250 again once Seeded is selected. A chart stuck on either table fails one of the two checks.

That step needs at least two records, because an empty sheet still reports one row and the counts would stop meaning anything. I therefore assert that the source has more than one record, beside the place where the count is taken and before the Copies database is created. LastDateTime needs an open table, and the refreshed pages may have closed it, so the test opens the copy again before asking for the date to delete.

Moving the selection needs a little care. The core's SelectDatabase and SelectTable do what a user's click does, but when the tables list rereads its rows after a paste is something I have not confirmed. The helper therefore refreshes the list before it selects the table, and forces the pages to read again afterwards. The force matters after the deletion, since the same table may already be the one shown and the data page would otherwise keep its old rows. The helper's result is whether the data page reports the wanted table within the usual wait, which also covers a selection that did not succeed, so I don't check the two selecting calls separately.

The link deserves the other two comments. NvLinkTable records the source in LinkServer, LinkDatabase and LinkTable, and a later update of the table needs all three. Here they must be "TestDrv", "Seeded" and "Quotes". Checking only the middle one would let a link through that names the wrong table.

The record count is taken the same way twice, with three names repeated across each call. I fold that into a small helper that opens the table and counts its whole range, so both existing count checks stay as they are in meaning. The existing checks of the start-up pages, the number of tables and the database in the link also remain.

What the test pins down is then: the copy's headings in order, every date and value, the three link comments, and both pages at each stop of the selection. The exactness I expect from the paste is what NvCopyTable promises, and the paste probably goes through it. Ending on Seeded also compares the source with what was read at the start, so a deletion that reached the wrong table would show up there.

@@ -10,6 +10,7 @@
 #include "explorer/ui/MainFrame.h"
 #include "explorer/ui/TabView.h"
 #include "explorer/ui/TablesView.h"
+#include "explorer/views/core/ViewTable.h"
 #include "explorer/views/ui/DataView.h"
 #include "explorer/views/ui/GraphView.h"
 
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,37 @@
   char text[260] = "";
   GetCommentText("TestDrv", database, table, comment, text, sizeof text);
   return text;
+}
+
+int RecordCount(const char* database, const char* table) {
+  OpenTable("TestDrv", database, table);
+  return NumRecords("TestDrv", database, table, FirstDateTime("TestDrv", database, table),
+                    LastDateTime("TestDrv", database, table));
+}
+
+// Each heading of the sheet with the dates or values below it.
+using SheetColumns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+SheetColumns ReadSheet(const DataSheet& sheet) {
+  SheetColumns columns;
+  for (int column = 0; column < sheet.ColumnCount(); ++column) {
+    std::vector<double> cells;
+    for (int row = 0; row < sheet.RowCount(); ++row)
+      cells.push_back(column == 0 ? sheet.Date(row) : sheet.Value(row, column));
+    columns.emplace_back(sheet.Heading(column), std::move(cells));
+  }
+  return columns;
+}
+
+// Selects the table and has the list and the pages read again; true when the data page shows it.
+bool ShowTable(PelorinApplication& pelorin, const char* database, const char* table) {
+  pelorin.App().SelectDatabase(database);
+  pelorin.App().RefreshTables(true);
+  pelorin.App().SelectTable(table);
+  pelorin.App().RefreshViews(true);
+  const ViewTable wanted{"TestDrv", database, table};
+  DataSheet& sheet = pelorin.MainFrame()->Container()->Tabs()->DataPage()->Sheet();
+  return QTest::qWaitFor([&] { return sheet.Shown() == wanted; });
 }
 
 TEST_F(ExplorerPagesTest, PagesShowTheSelectedTableAndTablesCopyThroughTheClipboard) {
@@ -46,9 +81,9 @@
 
   // The start-up selection is TestDrv / Seeded / Quotes.
   ASSERT_EQ(QString(pelorin.App().GetSelectedTable()), "Quotes");
-  OpenTable("TestDrv", "Seeded", "Quotes");
-  const int records = NumRecords("TestDrv", "Seeded", "Quotes", FirstDateTime("TestDrv", "Seeded", "Quotes"),
-                                 LastDateTime("TestDrv", "Seeded", "Quotes"));
+  const int records = RecordCount("Seeded", "Quotes");
+  ASSERT_GT(records, 1);  // the copy loses one below and must still hold some
+  const SheetColumns source = ReadSheet(data->Sheet());
   EXPECT_EQ(data->Model()->rowCount(), records);
   EXPECT_EQ(tabs->GraphPage()->Data().Total(), static_cast<unsigned>(records));
   EXPECT_FALSE(tabs->GraphPage()->Chart()->series().isEmpty());
@@ -69,11 +104,22 @@
   EXPECT_TRUE(frame.Command(ID_EDIT_PASTE)->isEnabled());
   frame.Command(ID_EDIT_PASTE)->trigger();
   EXPECT_EQ(NumTables("TestDrv", "Copies"), 1);
+  EXPECT_EQ(Comment("Copies", "Quotes", "LinkServer"), "TestDrv");
   EXPECT_EQ(Comment("Copies", "Quotes", "LinkDatabase"), "Seeded");
+  EXPECT_EQ(Comment("Copies", "Quotes", "LinkTable"), "Quotes");
+  EXPECT_EQ(RecordCount("Copies", "Quotes"), records);
+  EXPECT_TRUE(ShowTable(pelorin, "Copies", "Quotes"));
+  EXPECT_EQ(ReadSheet(data->Sheet()), source);
+
+  // A record less in the copy tells the two tables apart: both pages follow the selection.
   OpenTable("TestDrv", "Copies", "Quotes");
-  EXPECT_EQ(NumRecords("TestDrv", "Copies", "Quotes", FirstDateTime("TestDrv", "Copies", "Quotes"),
-                       LastDateTime("TestDrv", "Copies", "Quotes")),
-            records);
+  EXPECT_EQ(DeleteRecord("TestDrv", "Copies", "Quotes", LastDateTime("TestDrv", "Copies", "Quotes")), NV_DRIVER_OK);
+  EXPECT_TRUE(ShowTable(pelorin, "Copies", "Quotes"));
+  EXPECT_EQ(data->Model()->rowCount(), records - 1);
+  EXPECT_EQ(tabs->GraphPage()->Data().Total(), static_cast<unsigned>(records - 1));
+  EXPECT_TRUE(ShowTable(pelorin, "Seeded", "Quotes"));
+  EXPECT_EQ(ReadSheet(data->Sheet()), source);
+  EXPECT_EQ(tabs->GraphPage()->Data().Total(), static_cast<unsigned>(records));
 
   pelorin.ExitInstance();
   DeleteDatabase("TestDrv", "Copies");
